When the configured time-out of a loopback stream expires, the caller gets an error code that hides this. Connect gives EINPROGRESS or EALREADY, and SendAll and ReceiveExact give EAGAIN, whose system texts never mention a time-out. Please have all three calls report an expired wait as ETIMEDOUT, so that a silent launcher can be told from a real socket failure. Other error codes and the 0 for a closed peer must stay.

OpenLoopbackStream sets SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, and Linux does not use ETIMEDOUT when one of these limits expires. A recv or send that moved nothing fails with EAGAIN. A connect, which is governed by the send limit, fails with EINPROGRESS. If a signal interrupted connect first, the loop in Connect calls it again, and a time-out in that second call comes back as EALREADY. Today Connect and TransferAll copy errno straight into the caller's error, so these codes pass through unchanged.

The codes are misleading because they normally belong to non-blocking sockets. Code that prints the text for EAGAIN says that a resource is temporarily unavailable, and the text for EINPROGRESS suggests that the work is still going well. The bridge client raises the same disconnected error whenever a receive fails, so it does not depend on the number there. Any caller that compares the code with EAGAIN or EINPROGRESS would notice the difference, and that still has to be checked across the program.

I translate the code at the two points where it is stored. A caller could do the translation itself, but it would then have to know which system call failed and how Linux reports socket time-outs, which is exactly what this class should hide. I keep two small functions instead of one shared table, because the meaning of a code depends on the call. For example, connect can return EAGAIN for a lack of resources, and calling that a time-out would be wrong. ConnectError therefore maps only EINPROGRESS and EALREADY, while TransferError maps only EAGAIN. I do not test EWOULDBLOCK separately, since it has the same value as EAGAIN on Linux.

Suppose the limit is 1500 ms and the peer sends 4 of 10 wanted bytes, then goes quiet. The first recv moves 4 bytes, and the next one waits for the remaining 6 and fails with EAGAIN. ReceiveExact returns false in both versions, but error holds EAGAIN now and will hold ETIMEDOUT. If the peer closes after those 4 bytes instead, recv returns 0 and error is still 0. A connect to a port without a listener still gives ECONNREFUSED, because ConnectError returns any other code as it came. EINTR in a transfer is still retried before any translation takes place.

The limit keeps its present scope: it covers one blocking call, so a slow peer that keeps sending can still make a whole transfer last longer. ETIMEDOUT can also come from the kernel itself when a connection gets no answer, and merging the two cases is harmless because both mean that the peer did not respond in time. A test should open a stream with a short limit, connect it to a listener that sends nothing, and expect ReceiveExact to fail with ETIMEDOUT. A second case should close the peer and expect 0, which pins down the distinction that callers need.

@@ -11,6 +11,26 @@
 #include <cerrno>
 
 namespace platform {
+namespace {
+// The code to report when connect fails with `code`. A blocking connect that outlasts SO_SNDTIMEO fails with
+// EINPROGRESS, or with EALREADY when a signal had interrupted an earlier call; both mean a time-out here.
+int ConnectError(int code) {
+  switch (code) {
+    case EINPROGRESS:
+    case EALREADY:
+      return ETIMEDOUT;
+    default:
+      return code;
+  }
+}
+
+// The code to report when send or recv fails with `code`. A blocking call that outlasts SO_SNDTIMEO or
+// SO_RCVTIMEO fails with EAGAIN. Connect must not share this: there EAGAIN means a lack of resources.
+int TransferError(int code) {
+  return code == EAGAIN ? ETIMEDOUT : code;
+}
+}  // namespace
+
 bool LoopbackStream::Connect(uint16_t port, int* error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -20,7 +40,7 @@
   do {
     result = connect(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) *error = errno;
+  if (result != 0) *error = ConnectError(errno);
   return result == 0;
 }
 
@@ -39,7 +59,8 @@
     } else if (moved < 0 && errno == EINTR) {
       continue;
     } else {
-      *error = moved == 0 ? 0 : errno;
+      // 0 stands for the peer's end, so callers can tell it from a time-out (ETIMEDOUT) and other errors.
+      *error = moved == 0 ? 0 : TransferError(errno);
       return false;
     }
   }
@@ -74,7 +95,8 @@
   // The remainder is in milliseconds and the field in microseconds: 1500 ms becomes 1 s and 500000
   // us.
   wait.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // The limit applies to one blocking call, not to a whole transfer, and zero means no limit.
+  // The limit applies to one blocking call, not to a whole transfer, and zero means no limit. The
+  // stream reports a call that reaches it as ETIMEDOUT.
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   const int on = 1;
